The hatch tests can measure the distance between lines only for a hatch in the xy-plane. In an upright plane the measurement finds no spacing at all, so a tilted hatch is checked against the box of its boundary but not for how densely it is filled. The tests also take the smallest gap as the spacing, so a missing line can go unnoticed. Please have the tests confirm that lines are parallel, evenly spaced and cover the boundary's area in the tilted planes too, at several arrow sizes, and around a notch that interrupts them.

The weakness is in spacingOf. It takes the direction of the first line and crosses AcGeVector3d::kZAxis with it to get the direction across the lines, and its own comment says that this suits xy-plane hatches. Each line's first point is projected on that direction, the offsets are sorted, and the smallest gap above 1e-9 is returned.

A line in the upright plane y = 5 shows what goes wrong. If it runs along (1, 0, 1) divided by the square root of 2, the cross product with the z axis is about (0, 0.707, 0). Every point of that plane then projects to about 3.54, whichever hatch line it belongs to. No gap exceeds 1e-9, so the function returns its fallback of 1e9, and a length multiplied by that says nothing about an area.

The plane test therefore has little to say about density. Its last checks compare the box around the drawn ends with the box around the corners, each within 0.2. A hatch that keeps its outermost lines and loses a band in the middle still passes both. The density is what a reader of the drawing sees first, so it deserves a check in those planes as well.

The second weakness is that a minimum hides irregularity. Suppose the offsets are 0, 1, 2 and 4: spacingOf gives 1 and the doubled gap disappears. The area check may notice it through the missing length, but at 36 within 5 it is coarse. Comparing each gap with the spacing within 1e-9 catches the hole directly, and it also says where the fault lies.

I pass the normal of the hatch's plane to the measurement and keep the z axis as the default for spacingOf. The calls that measure a flat hatch can then stay as they are. The new acrossOf crosses that normal with a line's direction and scales the result to length 1, which also allows a normal such as (1, 1, 1). For the y = 5 plane with normal (0, -1, 0) it yields about (-0.707, 0, 0.707), up to sign. The corner (1, 5, 1) then projects to 0 and (7, 5, 1) to about -4.24, so the lines are told apart.

An alternative is to rotate every hatch into the xy-plane and keep spacingOf untouched. That needs a matrix and a transformed copy of the primitives, and a mistake in the rotation would look like a mistake in the hatch. Taking the normal as an argument is smaller and measures the points exactly as they are drawn.

The direction should also come from a better line than the first. With fine spacing, the first line may be a sliver in a corner, and rounding in its ends weighs more the shorter it is. acrossOf uses the longest line instead. It still starts from lines.at(0), so an empty hatch throws as it does today and cannot quietly turn into a spacing of 1e9.

I split the offsets out into offsetsOf, because the evenness check needs the whole sorted series and not only its minimum. Offsets within 1e-9 of each other collapse into one. That keeps the present rule that pieces of one hatch line do not count as a gap, and it lets a test compare the number of lines with the number of distinct places.

The evenness check does two things. It projects each line's own vector on the direction across, which must give 0 within 1e-9, so every line is parallel to the longest one. Then it requires at least three distinct offsets and compares every gap with the spacing. Three is safe for the flat square, since the first test already asserts at least three lines there. Since length times spacing is now wanted in several tests, areaOf gives that product a name.

In the plane test I compute the expected area from the first three corners, as half the length of a cross product. The triangle (1, 5, 1), (7, 5, 1), (7, 5, 7) gives (0, -36, 0) and so an area of 18. I allow five percent, which is 0.9 here. The reason for a tolerance is that the longest side of this triangle runs at forty-five degrees and can be parallel to the hatch. Whether a line falls just on or just inside that side then shifts the sum by up to about half a line's share, which at a spacing near 0.05 is around 0.2.

For the flat square I repeat the measurement at arrow sizes 2, 1 and 0.2. The tolerance shrinks with the size: 5 at size 2, as in the present check, then 2.5 and 0.5. The error of such a sum falls with the square of the spacing when the line lengths change without a jump, which is the case for a square crossed diagonally. A tolerance proportional to the size therefore becomes easier to meet as the lines get closer, while still being much sharper than 5.

A concave boundary is the other case worth pinning down, because there a single hatch line must break off and start again. I use a 6 by 6 square from x = 1 to 7 with a notch from x = 3 to 5 above y = 1. Its area is 36 - 10 = 26. The line y = x - 1 runs from (1, 0) to (3, 2), is absent in the notch, and continues from (5, 4) to (7, 6). There must be more lines than distinct offsets, or nothing has been interrupted.

To show that no line crosses the notch, I look at a piece that reaches between x = 3 and x = 5. Since the lines rise to the right at forty-five degrees, the highest point it has there is at its right end or at x = 5, whichever comes first, and that must not be above y = 1. The piece from (4.5, 0) to (7, 2.5) is legitimate: at x = 5 it is only at y = 0.5. A simpler test of midpoints would miss a bad line from (1, 2) to (5, 6), whose middle lies exactly on the edge at x = 3.

The half circle needs little. Its area check of 14.14 within 1 stays and gains the evenness check, which holds because every line crosses a convex shape once. None of the present tolerances is widened. The notch and the tilted planes rest on the host clipping concave and tilted loops correctly, which is probably so, given that the present helper already allows for pieces of one hatch line, but it still has to be confirmed when the tests run.

@@ -79,32 +79,65 @@
     HatchOnly hatch;
 };
 
-// How far apart the lines are, all of which are parallel.
-double spacingOf(const Primitives& lines) {
-    // Each line's first point is projected on the in-plane direction across the first line. Only
-    // the z axis is used for this, so it suits xy-plane hatches. The smallest gap above 1e-9 is
-    // the spacing, so pieces of one hatch line do not count. With fewer than two distinct offsets,
-    // 1e9 comes back.
+// The direction of length 1 across the lines, in the plane with that normal. The longest line tells
+// how they run, since a corner may leave others too short to tell it well.
+AcGeVector3d acrossOf(const Primitives& lines, const AcGeVector3d& normal) {
+    AcGeVector3d longest = lines.at(0).points.at(1) - lines.at(0).points.at(0);
+    for (const auto& line : lines) {
+        const AcGeVector3d along = line.points.at(1) - line.points.at(0);
+        if (along.length() > longest.length())
+            longest = along;
+    }
+    return normal.crossProduct(longest).normal();
+}
+
+// Where the lines lie across their direction, in rising order. Offsets within 1e-9 are one, so
+// pieces of one hatch line do not count twice.
+std::vector<double> offsetsOf(const Primitives& lines, const AcGeVector3d& normal) {
+    const AcGeVector3d across = acrossOf(lines, normal);
     std::vector<double> offsets;
-    const AcGeVector3d along = (lines.at(0).points.at(1) - lines.at(0).points.at(0)).normal();
-    const AcGeVector3d across = AcGeVector3d::kZAxis.crossProduct(along);
     for (const auto& line : lines)
         offsets.push_back(line.points.at(0).asVector().dotProduct(across));
     std::sort(offsets.begin(), offsets.end());
+    const auto isSame = [](double kept, double next) { return next - kept <= 1.0e-9; };
+    offsets.erase(std::unique(offsets.begin(), offsets.end(), isSame), offsets.end());
+    return offsets;
+}
+
+// How far apart the lines are, all of which are parallel: the smallest gap between two of them. With
+// fewer than two distinct offsets, 1e9 comes back.
+double spacingOf(const Primitives& lines, const AcGeVector3d& normal = AcGeVector3d::kZAxis) {
+    const std::vector<double> offsets = offsetsOf(lines, normal);
     double least = 1.0e9;
     for (std::size_t i = 1; i < offsets.size(); ++i)
-        if (offsets[i] - offsets[i - 1] > 1.0e-9)
-            least = std::min(least, offsets[i] - offsets[i - 1]);
+        least = std::min(least, offsets[i] - offsets[i - 1]);
     return least;
 }
 
-// Length times spacing approximates the hatched area. For example, the square gives about 6 * 6 =
-// 36.
+// Of all lines together.
 double lengthOf(const Primitives& lines) {
     double sum = 0.0;
     for (const auto& line : lines)
         sum += line.points.at(0).distanceTo(line.points.at(1));
     return sum;
+}
+
+// Length times spacing approximates the hatched area. For example, the square gives about 6 * 6 =
+// 36.
+double areaOf(const Primitives& lines, const AcGeVector3d& normal = AcGeVector3d::kZAxis) {
+    return lengthOf(lines) * spacingOf(lines, normal);
+}
+
+// The lines are parallel, and none is missing between the first and the last.
+void expectEvenLines(const Primitives& lines, const AcGeVector3d& normal = AcGeVector3d::kZAxis) {
+    const AcGeVector3d across = acrossOf(lines, normal);
+    for (const auto& line : lines)
+        EXPECT_NEAR((line.points.at(1) - line.points.at(0)).dotProduct(across), 0.0, 1e-9);
+    const std::vector<double> offsets = offsetsOf(lines, normal);
+    ASSERT_GE(offsets.size(), 3U);
+    const double spacing = spacingOf(lines, normal);
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i] - offsets[i - 1], spacing, 1e-9);
 }
 
 struct ReleaseRow {
@@ -135,7 +168,8 @@
             EXPECT_NEAR(nearest, 0.0, 1e-9);
         }
     }
-    EXPECT_NEAR(lengthOf(lines) * spacingOf(lines), 36.0, 5.0);
+    EXPECT_NEAR(areaOf(lines), 36.0, 5.0);
+    expectEvenLines(lines);
     EXPECT_FALSE(hatch.answer);
 }
 
@@ -151,6 +185,18 @@
     const double before = spacingOf(draw());
     square.system.visSettings().setSize(3, 1.0);
     EXPECT_NEAR(spacingOf(draw()), before / 2.0, 1e-9);
+}
+
+// The closer the lines are, the closer length times spacing comes to the area of the square.
+TEST_F(LoadHatchTest, theLinesAreEvenAtEverySizeOfTheArrows) {
+    for (const double size : {2.0, 1.0, 0.2}) {
+        SCOPED_TRACE(size);
+        square.system.visSettings().setSize(3, size);
+        const Primitives lines = draw();
+        ASSERT_FALSE(lines.empty());
+        expectEvenLines(lines);
+        EXPECT_NEAR(areaOf(lines), 36.0, 2.5 * size);
+    }
 }
 
 TEST_F(LoadHatchTest, anOlderHostHasLinesTwentyTimesAsFarApart) {
@@ -172,6 +218,29 @@
         const ScopedRelease scoped(row.release);
         EXPECT_NEAR(spacingOf(draw()), row.isNew ? fine : 20.0 * fine, 1e-6)
             << row.release.major << "." << row.release.minor;
+    }
+}
+
+// The notch lies between x = 3 and x = 5 above y = 1, so 36 - 2 * 5 = 26 is left of the square.
+TEST_F(LoadHatchTest, aNotchInTheBoundaryInterruptsTheLines) {
+    use({{1, 0, 0}, {7, 0, 0}, {7, 6, 0}, {5, 6, 0}, {5, 1, 0}, {3, 1, 0}, {3, 6, 0}, {1, 6, 0}, {1, 0, 0}});
+    square.system.visSettings().setSize(3, 0.2);
+    const Primitives lines = draw();
+    ASSERT_FALSE(lines.empty());
+    expectEvenLines(lines);
+    EXPECT_NEAR(areaOf(lines), 26.0, 1.0);
+    // Some hatch lines go on behind the notch, and so are drawn in two pieces.
+    EXPECT_GT(lines.size(), offsetsOf(lines, AcGeVector3d::kZAxis).size());
+    for (const auto& line : lines) {
+        const bool isRising = line.points.at(0).x < line.points.at(1).x;
+        const AcGePoint3d left = line.points.at(isRising ? 0 : 1);
+        const AcGePoint3d right = line.points.at(isRising ? 1 : 0);
+        if (right.x <= 3.0 + 1e-9 || left.x >= 5.0 - 1e-9)
+            continue;
+        // The lines rise to the right at forty-five degrees, so between the sides of the notch a
+        // piece is highest at its right end or at x = 5.
+        const double highest = left.y + std::min(right.x, 5.0) - left.x;
+        EXPECT_LE(highest, 1.0 + 1e-9);
     }
 }
 
@@ -226,6 +295,12 @@
             }
         EXPECT_LT(drawn.minPoint().distanceTo(box.minPoint()), 0.2);
         EXPECT_LT(drawn.maxPoint().distanceTo(box.maxPoint()), 0.2);
+        // The box says nothing of what is between its corners. Each boundary is a triangle.
+        expectEvenLines(lines, row.normal);
+        const AcGeVector3d first = row.corners[1] - row.corners[0];
+        const AcGeVector3d second = row.corners[2] - row.corners[0];
+        const double area = first.crossProduct(second).length() / 2.0;
+        EXPECT_NEAR(areaOf(lines, row.normal), area, 0.05 * area);
     }
 }
 
@@ -256,7 +331,8 @@
         }
     // Chords are no further from the arc than a twentieth of the store's unit.
     EXPECT_GE(furthest, 3.0 - square.system.converter().fromCdb(0.05));
-    EXPECT_NEAR(lengthOf(lines) * spacingOf(lines), 14.14, 1.0);
+    EXPECT_NEAR(areaOf(lines), 14.14, 1.0);
+    expectEvenLines(lines);
 }
 
 TEST_F(LoadHatchTest, anEmptyBoundaryIsReported) {
